A headless run leaves nothing behind that a person can look at. Frames stay in memory, message boxes are only collected, and a file dialog answered from the script is never drawn. When a test or an autoplay run goes wrong, one has to write extra code to see what was on the screen. Let someone set the environment variable HEADLESS_CAPTURE_DIR to a folder and find there each shown frame as an ordinary image file, with message boxes and scripted dialog answers as text, in the order they happened. With the variable unset, runs should behave as they do today.

The backend keeps what a player would have seen only as data in the process. ShowFrame copies rows into lastFrame, raises framesShown and calls frameWatcher if one is set. ShowMessageBox pushes a record onto boxes. ScriptedFileDialog moves the next answer out of dialogAnswers and returns true. All of that suits assertions, but none of it survives the process, so a failing run can only be examined by writing code against these accessors and running it again.

WatchFrames could already serve for dumping images, but each test would have to install a watcher, and there is only one frameWatcher, so a test that uses it for its own purpose would lose it. It also sees frames only, not boxes or scripted answers. The need arises after a test has failed, when I want to rerun the same binary unchanged. That points to a switch outside the program, and an environment variable reaches the backend however it was constructed, be it by a test, the autoplayer or the tour. A new setter would not have that advantage, and it would widen the class interface for something no caller should need to think about.

The variable is HEADLESS_CAPTURE_DIR. CaptureFolder reads it once, on the first thing that could be captured, and keeps the result in a function-local static. Unset and empty both mean that nothing is captured. I make the path absolute at that moment, because a test may change the working directory later, and a relative folder would then split the capture over two places. The folder is created when it is missing, so the user does not have to prepare it.

A folder that cannot be used must not make a test fail, because capture is an aid and not part of what is tested. Silence would be confusing as well, since the user would look for files that never come. So CaptureFolder writes one line to standard error and returns an empty path, and the run goes on as if the variable were unset. I decide this with is_directory after create_directories, since that one question covers both a folder that could not be made and a name that belongs to an ordinary file. Later write failures, such as a full disk, are not reported, and I accept that for a debugging aid.

For images I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The pixels are 5-6-5, and Red8, Green8 and Blue8 already expand them to eight bits, so I include Surface.h directly for them. A raw dump of lastFrame would be simpler still, but no viewer would open it without being told the layout.

Because lastFrame holds the rows without pitch padding, CaptureFrame can walk the vector straight through and needs only the width and height for the header. It converts a pixel at a time, which is exactly what the copying loop avoids for speed. That is acceptable here, since the conversion happens only after the check that a capture folder is in use. Without one, the extra cost per frame is a call and a test for an empty path.

Naming needs care. A test program probably builds many backends, and framesShown starts again for each, so names based on that count alone would make later machines overwrite earlier ones. I therefore number the files with a counter that belongs to the process, padded to six digits so that sorting by name gives the order of events. The frame's own count stays in the name too, because that is the number a test compares with FramesShown. A count that falls back to 1 also shows where another backend began.

Take a run with the variable set to a usable folder, in which a fresh backend shows a 640 by 480 frame, then an error box, then a second frame. At present framesShown ends at 2, boxes holds one entry and the disk holds nothing. With the change, those two values are the same, and the folder holds 000001-frame-1.ppm, 000002-error.txt and 000003-frame-2.ppm. Each image has 15 bytes of header and 921600 bytes of pixels. A pixel of 0xF800 is written as 255, 0, 0, and one of 0xFFFF as 255, 255, 255. If a second backend in the same process then shows its first frame, that becomes 000004-frame-1.ppm.

The text files cover what no frame contains. A message box is written with its caption on the first line and its text below, and the file name says error or message according to errorIcon. For a scripted file dialog I write the title and the answer, after the answer has been handed over. An empty optional means the player cancelled, so it appears as "(cancelled)" instead of a blank line that could be mistaken for an empty path. When there is no scripted answer the function returns false earlier, and the real dialog then puts its own frames on the screen, so those arrive as images without further work.

In ShowFrame the capture belongs after the count is raised, so that the name carries the new value, and before the watcher is called. A watcher may well contain a test's checks, and if one of them aborts the run, the offending frame is already on disk. The watcher still receives lastFrame untouched, since CaptureFrame takes it by const reference.

There are costs to know about. At about 0.9 MB per frame, capturing a long autoplay run fills a disk quickly, so the variable is best set for a single test or a short run. A second process pointed at the same folder starts numbering at 000001 again and overwrites files with the same name, while leftover files with other names remain. A fresh folder per run avoids that, and I prefer it to deleting files in a folder the user named.

A check of this has to set the variable before anything is shown in the process, because it is read once, so a small separate test program fits better than a case in an existing one. It should pin down the order and names of the files, the image header and the converted bytes of a few known pixels, the caption and text of a box, and both a path and a cancelled answer. It should also confirm that an unusable folder leaves the frame count and the captured boxes as they are.

@@ -3,14 +3,81 @@
  * Injected input waits in a queue ordered by due time. PollInput posts what is due, and WaitInput
  * jumps the clock to the next input or to the end of the wait. Frames are copied into a tightly
  * packed buffer, and file dialogs take scripted answers in order.
+ *
+ * To look at a run afterwards, set HEADLESS_CAPTURE_DIR to a folder. Frames are then also written
+ * there as PPM images, and message boxes and scripted dialog answers as text files, numbered in
+ * the order they came.
  */
 #include "platform/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
+#include "platform/Surface.h"
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable that names the capture folder; unset or empty, nothing is captured.
+constexpr const char* kCaptureVariable = "HEADLESS_CAPTURE_DIR";
+
+// The capture folder, or an empty path when the run is not captured. The variable is read once,
+// and the path is made absolute then, so that a later change of the working directory does not
+// split the capture.
+const std::filesystem::path& CaptureFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv(kCaptureVariable);
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::path chosen = std::filesystem::absolute(name, error);
+    std::filesystem::create_directories(chosen, error);
+    // This also catches a name that belongs to an ordinary file.
+    if (std::filesystem::is_directory(chosen, error)) return chosen;
+    // The run goes on without a capture: a debugging aid must not fail a test.
+    std::fprintf(stderr, "%s: cannot use the folder %s\n", kCaptureVariable, name);
+    return std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Opens the next file of the capture. The number runs on over all backends of the process, so
+// they do not overwrite each other's files, and sorting by name gives the order of events.
+std::ofstream NextCapture(const std::string& suffix) {
+  constexpr std::size_t kDigits = 6;
+  static int captured = 0;
+  const std::string number = std::to_string(++captured);
+  const std::string zeros(kDigits - std::min(kDigits, number.size()), '0');
+  return std::ofstream(CaptureFolder() / (zeros + number + suffix), std::ios::binary);
+}
+
+// Writes a tightly packed frame as a binary PPM; count is the backend's own number of the frame.
+void CaptureFrame(const std::vector<std::uint16_t>& pixels, int width, int height, int count) {
+  if (CaptureFolder().empty()) return;
+  std::string bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (const std::uint16_t pixel : pixels) {
+    bytes.push_back(static_cast<char>(Red8(pixel)));
+    bytes.push_back(static_cast<char>(Green8(pixel)));
+    bytes.push_back(static_cast<char>(Blue8(pixel)));
+  }
+  std::ofstream out = NextCapture("-frame-" + std::to_string(count) + ".ppm");
+  out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+}
+
+// Writes something that no frame shows: a heading line, then the text.
+void CaptureText(const std::string& kind, const std::string& heading, const std::string& text) {
+  if (CaptureFolder().empty()) return;
+  std::ofstream out = NextCapture("-" + kind + ".txt");
+  out << heading << '\n' << text << '\n';
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::uint32_t startTime) : now(startTime) {}
 
@@ -36,6 +103,8 @@
     std::copy(row, row + frameWidth, lastFrame.begin() + static_cast<std::ptrdiff_t>(y) * frameWidth);
   }
   ++framesShown;
+  // Captured before the watcher runs, so a frame that makes a watcher's check abort is on disk.
+  CaptureFrame(lastFrame, frameWidth, frameHeight, framesShown);
   // The watcher runs after the count is raised and sees the same vector that LastFrame returns.
   if (frameWatcher) frameWatcher(lastFrame);
 }
@@ -70,6 +139,7 @@
 
 void HeadlessBackend::ShowMessageBox(const std::string& text, const std::string& caption, bool errorIcon) {
   boxes.push_back({text, caption, errorIcon});
+  CaptureText(errorIcon ? "error" : "message", caption, text);
 }
 
 bool HeadlessBackend::ScriptedFileDialog(FileDialogKind kind, const std::string& title,
@@ -80,6 +150,9 @@
   if (!scripted) return false;
   *answer = std::move(dialogAnswers.front());
   dialogAnswers.pop_front();
+  // A scripted dialog is never drawn; one without an answer shows frames of its own.
+  CaptureText(kind == FileDialogKind::Save ? "save-dialog" : "open-dialog", title,
+              answer->value_or("(cancelled)"));
   return true;
 }
 
